Tidy up how the statistics history is read and saved. Today `scanstats` hands its findings back through five separate out-parameters. `SaveStats` finds the old file, drops surplus games, writes the new file and fills the chart in one long body steered by several flags. The rule for keeping the last games' speeds is split between the two functions, so it is hard to check. We want each step to be readable by itself and the chart's rule to stand in one place. The contents of `STATS.CSV`, the values in `RecentCpm` and the behaviour on failure must stay as they are.

`SaveStats` does four jobs in one body. It decides whether there is an old file and whether it can be read, works out how many old games to drop, writes the replacement file, and fills `RecentCpm`. The locals `Exists`, `Readable`, `Empty`, `Ended`, `Written`, `Recent` and `Count` carry state between these jobs, so a reader has to hold all of them in mind to know what one failing call leads to.

The flags come partly from the interface of `scanstats`. It takes the stream, a `GAME_LINES` pointer and four more pointers: `Recent`, `RecentCount`, `Empty` and `Ended`. These are all results of the same single reading of the file, yet only the line numbers have a structure to live in. The caller has to declare and initialise the rest, and `scanstats` then sets `*Empty` and `*Ended` to TRUE a second time.

The chart's rule is the subtlest part. While scanning, at most `kRecentGames - 1` speeds are kept, which leaves one slot for the game just played, so the `memmove` shifts `kRecentGames - 2` values. `SaveStats` later copies the local array into `RecentCpm` and appends this game's speed. Both offsets are correct, but only because of that last append, which stands in another function.

I want one small function, `addrecent`, that knows the whole rule: if `RecentCpm` is full, shift out the oldest value, then append the new one. The scan calls it for every game line, and `SaveStats` calls it once more for this game. The full size `kRecentGames` is then the only limit, the shift moves `kRecentGames - 1` values, and no slot has to be reserved.

An example shows that the result is the same. Suppose the file has twelve game lines with speeds 1 to 12 and this game's speed is 42. At present the scan leaves 4 to 12 in `Recent`, and `SaveStats` copies those nine values and appends 42. With `addrecent`, the scan leaves 3 to 12 in `RecentCpm`, and the final call shifts out the 3 and appends 42. Both ways end with 4 to 12 followed by 42, and `RecentGames` is 10.

Filling `RecentCpm` directly means that it holds scan results while the save is still running, whereas today it is filled after the lock is released. `SaveStats` already sets `RecentGames` to 0 before it touches the file, so the old chart is given up at that point anyway. The header describes both variables as filled by `SaveStats`, and the game loop simply calls that function, so I see no reader that would depend on the moment in between.

For the remaining results I replace `GAME_LINES` with `STATS_SCAN`, which holds the line numbers together with `Empty` and `Ended`. Its default member values describe the case of no file: no game lines, nothing in it, and no line end missing. That gives the no-file case a defined result without a scan, and `scanstats` only has to change what it actually finds. I considered keeping `GAME_LINES` and nesting it in a second structure, but nothing would use the inner one on its own.

The question of whether the file can be read becomes `readstats`. It returns TRUE when there is no file, FALSE when the file is there but `dos::fopen` fails, and TRUE after a scan. This keeps the important difference between a missing file, which is to be created, and an unreadable one, which is left alone. In the unreadable case nothing is scanned, so the chart holds only this game's speed, as it does now.

The writing becomes `writestats`, which takes the open temporary stream and returns whether everything was written. Today `Written` is tested and reassigned through a chain of statements so that a failure skips the later writes. With early returns the same order is plain: the heading for an empty history, or else the copy of the old file and, if its last line is not ended, a line end; then the new line in both cases. `OpenSave` and `FinishSave` stay in `SaveStats`, so the temporary file is opened and finished in one place.

Closing the input stream needs care when returning early. `writestats` stores the result of `copystats` in `Copied`, closes `In`, and only then tests the result, so the stream is closed whether or not the copy succeeds. If opening `In` fails, it returns FALSE and `FinishSave` receives that as its `Written` argument, as today. According to its header, it then removes the temporary file and the old file stays.

The count of games to drop moves next to the copy that uses it. The expression is unchanged: with 1000 game lines in the file, `Scan->Count + 1` is 1001, which is above `kKeptGames`, so one line is dropped; with 999 lines, nothing is dropped. For an empty history the count is never needed, so computing it inside the other branch loses nothing. I leave the block-copying loop of `copystats` alone, because its parameters already fit this use.

Two edge cases deserve a check. A file of zero bytes exists and opens, but the read loop never runs, so `Empty` stays TRUE and the heading is written, as at present. A file whose last line has no line end sets `Ended` to FALSE from its last block, so the scan finishes that line and `writestats` puts `"\r\n"` before the new one. The memory behind `Scan.Number` is still released on each path, because `std::free` comes after the branch and accepts a null pointer.

I do not change `formatstatsline` or `statslinecpm`. Their signatures are used directly by the tests, and their work concerns a single line, not the file. `SaveStats` also keeps its signature and still returns nothing, so the game loop's call needs no change. The new helpers are local to this source file, and no header has to change.

Tests should pin down results, not the new structure. The most useful one writes a history of more than ten games with distinct speeds, calls `SaveStats`, and checks all ten values of `RecentCpm` in order, with this game last. A second one with exactly nine earlier games covers the point where the chart becomes full without losing any. The cases of no file, a zero-byte file and a missing final line end are worth comparing byte for byte, apart from the date, if the present tests do not already do so.

@@ -158,42 +158,50 @@
 
 // ---- The file ----
 
-// Line numbers (from 0) of the file's game lines, oldest first.
-struct GAME_LINES {
-  long* Number;
-  long Count, Room;
+// One more of the last games' speeds; the oldest makes room for it when
+// the chart is full.
+void addrecent(int Cpm) {
+  if (RecentGames == kRecentGames) {
+    std::memmove(RecentCpm, RecentCpm + 1, (kRecentGames - 1) * sizeof(int));
+    --RecentGames;
+  }
+  RecentCpm[RecentGames++] = Cpm;
+}
+
+// What a reading of the file finds; as it starts out, that of no file.
+struct STATS_SCAN {
+  long* Number = nullptr;  // line numbers (from 0) of the game lines, oldest first
+  long Count = 0, Room = 0;
+  BOOL Empty = TRUE;  // nothing in the file
+  BOOL Ended = TRUE;  // no line end missing after its last line
 };
 
-void addgameline(GAME_LINES* G, long Number) {
-  if (G->Count == G->Room) {
-    const long Room = G->Room ? G->Room * 2 : 1024;
-    long* Grown = static_cast<long*>(std::realloc(G->Number, static_cast<std::size_t>(Room) * sizeof(long)));
+void addgameline(STATS_SCAN* Scan, long Number) {
+  if (Scan->Count == Scan->Room) {
+    const long Room = Scan->Room ? Scan->Room * 2 : 1024;
+    long* Grown = static_cast<long*>(std::realloc(Scan->Number, static_cast<std::size_t>(Room) * sizeof(long)));
     if (!Grown) return;  // the oldest lines past this are kept
-    G->Number = Grown;
-    G->Room = Room;
-  }
-  G->Number[G->Count++] = Number;
-}
-
-// Reads the file once: its game lines, the last games' speeds and whether
-// it ends in a line end. Lines are split at LF; a CR before it is no part
-// of the line; a line too long to be a game's, or with a NUL, is none.
-void scanstats(dos::FILE* File, GAME_LINES* Games, int* Recent, int* RecentCount, BOOL* Empty, BOOL* Ended) {
+    Scan->Number = Grown;
+    Scan->Room = Room;
+  }
+  Scan->Number[Scan->Count++] = Number;
+}
+
+// Reads the file once into a new `Scan`, and the last games' speeds into
+// RecentCpm. Lines are split at LF; a CR before it is no part of the line;
+// a line too long to be a game's, or with a NUL, is none.
+void scanstats(dos::FILE* File, STATS_SCAN* Scan) {
   char* const Line = ScanLine;
   std::size_t Length = 0;
   BOOL Foreign = FALSE;
   long Number = 0;
-  *Empty = TRUE;
-  *Ended = TRUE;
   auto finish = [&] {
     if (Length > 0 && Line[Length - 1] == '\r') --Length;
     Line[Length] = '\0';
     const int Cpm = Foreign ? -1 : statslinecpm(Line);
     if (Cpm >= 0) {
-      addgameline(Games, Number);
-      if (*RecentCount == kRecentGames - 1) std::memmove(Recent, Recent + 1, (kRecentGames - 2) * sizeof(int));
-      else ++*RecentCount;
-      Recent[*RecentCount - 1] = Cpm;
+      addgameline(Scan, Number);
+      addrecent(Cpm);
     }
     ++Number;
     Length = 0;
@@ -201,7 +209,7 @@
   };
   std::size_t Got;
   while ((Got = dos::fread(Block, 1, sizeof Block, File)) > 0) {
-    *Empty = FALSE;
+    Scan->Empty = FALSE;
     for (std::size_t i = 0; i < Got; ++i) {
       const char C = Block[i];
       if (C == '\n') {
@@ -211,9 +219,9 @@
       if (C == '\0' || Length >= kStatsLineSize - 1) Foreign = TRUE;
       else Line[Length++] = C;
     }
-    *Ended = Block[Got - 1] == '\n';
-  }
-  if (!*Ended) finish();
+    Scan->Ended = Block[Got - 1] == '\n';
+  }
+  if (!Scan->Ended) finish();
 }
 
 // Copies the file to `Out` but for the lines numbered in Drop[0..Count).
@@ -242,6 +250,34 @@
   return TRUE;
 }
 
+// Scans the player's file, if there is one. FALSE when it is there but
+// cannot be read.
+BOOL readstats(STATS_SCAN* Scan) {
+  if (dos::access(kStatsFile, 0) != 0) return TRUE;
+  dos::FILE* In = dos::fopen(kStatsFile, "rb");
+  if (In == NULL) return FALSE;
+  scanstats(In, Scan);
+  dos::fclose(In);
+  return TRUE;
+}
+
+// Writes the whole new file to `Out`: the heading, or the old file without
+// its oldest games beyond those kept, and then the game's `Line`.
+BOOL writestats(dos::FILE* Out, const STATS_SCAN* Scan, const char* Line) {
+  if (Scan->Empty) {
+    if (dos::fprintf(Out, "%s\r\n", kStatsHeading) < 0) return FALSE;
+  } else {
+    const long Drop = Scan->Count + 1 > kKeptGames ? Scan->Count + 1 - kKeptGames : 0;
+    dos::FILE* In = dos::fopen(kStatsFile, "rb");
+    if (In == NULL) return FALSE;
+    const BOOL Copied = copystats(In, Out, Scan->Number, Drop);
+    dos::fclose(In);
+    if (!Copied) return FALSE;
+    if (!Scan->Ended && dos::fputs("\r\n", Out) < 0) return FALSE;
+  }
+  return dos::fprintf(Out, "%s\r\n", Line) >= 0;
+}
+
 }  // namespace
 
 void SaveStats(std::int32_t Score) {
@@ -250,43 +286,21 @@
   char* const Line = NewLine;
   formatstatsline(&Stats, Score, Date, Line);
   RecentGames = 0;
-  int Recent[kRecentGames];
-  int Count = 0;
 
   const BOOL Locked = dos::lock_directory() == 0;
-  GAME_LINES Games = {nullptr, 0, 0};
-  BOOL Exists = dos::access(kStatsFile, 0) == 0;
-  BOOL Readable = TRUE, Empty = TRUE, Ended = TRUE;
-  if (Exists) {
-    dos::FILE* In = dos::fopen(kStatsFile, "rb");
-    if (In == NULL) {
-      Readable = FALSE;  // left alone, and this game's line not written
-    } else {
-      scanstats(In, &Games, Recent, &Count, &Empty, &Ended);
-      dos::fclose(In);
-    }
-  }
-  if (Readable) {
-    const long Drop = Games.Count + 1 > kKeptGames ? Games.Count + 1 - kKeptGames : 0;
+  STATS_SCAN Scan;
+  // A file that cannot be read is left alone, and this game's line not
+  // written.
+  if (readstats(&Scan)) {
     // As the hall of fame: a temporary file made new, renamed over the old
     // file whole.
     dos::FILE* Out = OpenSave(kStatsTempFile, TRUE);
-    BOOL Written = Out != NULL;
-    if (Written && Empty) Written = dos::fprintf(Out, "%s\r\n", kStatsHeading) >= 0;
-    if (Written && !Empty) {
-      dos::FILE* In = dos::fopen(kStatsFile, "rb");
-      Written = In != NULL && copystats(In, Out, Games.Number, Drop);
-      if (In) dos::fclose(In);
-      if (Written && !Ended) Written = dos::fputs("\r\n", Out) >= 0;
-    }
-    if (Written) Written = dos::fprintf(Out, "%s\r\n", Line) >= 0;
-    if (Out) FinishSave(Out, Written, kStatsTempFile, kStatsFile);
-  }
-  std::free(Games.Number);
+    if (Out) FinishSave(Out, writestats(Out, &Scan, Line), kStatsTempFile, kStatsFile);
+  }
+  std::free(Scan.Number);
   if (Locked) dos::unlock_directory();
 
-  for (int i = 0; i < Count; ++i) RecentCpm[RecentGames++] = Recent[i];
-  RecentCpm[RecentGames++] = charsperminute(&Stats);
+  addrecent(charsperminute(&Stats));
 }
 
 }  // namespace brelk
